A slow monitor can finish judging a case's run after that run has been launched again and the new launch has already been judged. Its late `monitor_run` record then replaces the newer verdict, so the case looks unjudged although its current launch has a result. A late verdict about an earlier launch should leave a recorded verdict about a later launch as it is, just as a late `run` record already gives way. A verdict about the current launch must always be recorded. Please also settle a phase's kind in one place, without changing what other records store.

The weakness is in `apply_phase_record`. Before it touches a phase entry, it checks whether a later launch has taken over, but that check begins with `equals(record.phase, "run")`. A `monitor_run` record that names its launch passes straight through. It sets `status` and `last_recorded_at`, goes through `apply_phase_rule`, and finally writes its own launch number into `launch`. Nothing compares that number with the one the monitor entry already holds.

Here is a concrete case. The run phase is at launch 2, and the monitor entry holds status `pass` with `launch` 2. A second monitor, which began while launch 1 was current, now records `fail` with `record.launch` equal to 1. Under the present lines the entry ends up with status `fail` and `launch` 1, and the verdict about launch 2 is gone.

This matters because readers match the two numbers. The prerequisite state asks `monitor_on_current_launch(run, monitor)` before it uses a verdict, and with launch numbers present that requires them to be equal. With run at 2 and monitor at 1, the case counts as not judged, although its current launch passed. The overwritten status cannot be recovered from that entry, so somebody has to monitor the run again.

The decision belongs inside the change that runs on the document under the lock, not in the monitor. A check made before the cycle can be outdated by the time the record is written, because another instance may record its verdict in between. The existing comment makes the same point about counting launches: which verdict is about which launch must not rest on the clocks of whoever recorded it. For that reason I also reject comparing `last_recorded_at`. The late record has the later time, so a comparison of times would choose the wrong verdict.

The rule for verdicts cannot simply copy the rule for runs. A run record gives way as soon as the current launch is greater than its own. If I applied that to verdicts, a verdict about launch 1 would be dropped whenever launch 2 had begun, even with no verdict about launch 2 recorded. Today that verdict is stored with `launch` 1, which is truthful and harms nobody. So a verdict gives way only when the entry already holds one about a later launch.

There is a trap on the other side. Comparing only the two monitor numbers would be wrong if the monitor entry carried a number higher than the current launch. That can probably happen when a launch is announced, judged by a monitor in that window, and then withdrawn, since `current_launch` counts a launch being made. Suppose the run phase is back at 2 and the monitor entry says 3. A new verdict about launch 2 would then be refused until a further launch caught up with that number.

I therefore test the current launch first, for both kinds of record. If the run phase's current launch is not greater than the record's launch, the record is not overtaken and is written. In the case with run at 2 and monitor at 3, a verdict about 2 is stored and the entry says 2 again. In the first example, current launch 2 is greater than 1 and the recorded verdict's 2 is greater than 1, so the function returns and `pass` with `launch` 2 stays.

Equal numbers need no special treatment. When a monitor records `timeout` for launch 2 and later `pass` for launch 2, the current launch is not greater than 2, so the second record replaces the first as it does now. If launch 3 has begun meanwhile, the entry's 2 is still not greater than 2, and the fresher verdict about the same launch is stored. A record without a launch is never overtaken: a run then counts the next number and a monitor takes the current one.

The phase name is currently compared in several separate places: twice in `apply_phase_rule`, once in the check for a later launch, and twice more where `launch` is written. Adding the verdict rule would mean yet another string comparison in a function that already mixes storage rules with launch rules. I prefer to derive a `PhaseKind` once, when the `PhaseRecord` is prepared, and let the later steps ask for that. The order of the tests in the classification does not matter for the result, because no name matches two of them.

With the kind in hand, `apply_phase_rule` becomes a switch over three treatments. A configuration keeps no `commands` and no `latest_return`. A review keeps its return without `phase` and `status`. The run, the monitor and every other phase keep their note and any non-empty `commands`. All three drop `return_history` today, so that step can come first. Removing a key does not reorder the remaining ones, so the entry's layout stays as it is.

The shallow copy of `record.sanitized` exists because the change may run again on a document read anew, while the review rule removes two keys from the dict it is given. Only the review treatment alters that dict, so the copy can move there and the rule can take the prepared dict as const. A second application then still starts from the same prepared return, and the note path only reads from it.

The launch logic separates into two questions: whether the record is overtaken, and which number the entry gets. I give each its own small function, so that `apply_phase_record` reads as the sequence it is. `phase_record` also takes the launch as an argument, because at present it always returns `std::nullopt` and `record_phase` fills the field in afterwards. `record_configured_case` passes `std::nullopt` explicitly, since a configuration is about no launch.

An overtaken verdict leaves the same traces an overtaken run record leaves today. `ensure_case_entry` has already run and `phases` is already an object by then, and only the phase entry is left alone. The monitor gets no error, which seems right to me: its judgement is still valid for the launch it looked at, and it is simply no longer the one to keep. The signatures of the recording functions stay the same, so callers need no adjustment.

Tests should pin down the late verdict first: run at 2, monitor `pass` at 2, then a record of `fail` for launch 1, after which the monitor entry is unchanged, its time included. Beside it belong the cases that must still be written: a verdict about launch 1 when no verdict about 2 exists, a second verdict about the same launch, and a verdict about current launch 2 over an entry that says 3. A late run record must still give way. One check for each kind of phase should compare the stored keys, and applying a review record to two documents should give the same `latest_return` in both.

@@ -45,33 +45,65 @@
 
 bool starts_with(py::handle text, const char* prefix) { return truthy(text.attr("startswith")(prefix)); }
 
-void apply_phase_rule(py::dict& phase_entry, py::handle phase, py::dict& sanitized) {
-    if (equals(phase, "set_skill_inputs")) {
-        dict_discard(phase_entry, "commands");
+// What the record of a phase keeps of its return, and how it stands to the
+// case's launches, goes by the kind of the phase.
+enum class PhaseKind {
+    configuration,  // set_skill_inputs: nothing of the return but its status
+    review,         // review_*: the return itself, as `latest_return`
+    run,            // the note; counts the case's launches
+    monitor,        // the note; judges one launch
+    other           // the note
+};
+
+PhaseKind phase_kind(const py::str& phase) {
+    if (equals(phase, "set_skill_inputs")) return PhaseKind::configuration;
+    if (starts_with(phase, "review_")) return PhaseKind::review;
+    if (equals(phase, "run")) return PhaseKind::run;
+    if (equals(phase, "monitor_run")) return PhaseKind::monitor;
+    return PhaseKind::other;
+}
+
+// A review's return, without what its entry says already.
+void keep_review_return(py::dict& phase_entry, const py::dict& sanitized) {
+    // The record's own copy stays as prepared: the change may run again.
+    py::dict kept = copy_dict(sanitized);
+    dict_discard(kept, "phase");
+    dict_discard(kept, "status");
+    if (kept.empty()) {
         dict_discard(phase_entry, "latest_return");
-        dict_discard(phase_entry, "return_history");
-        return;
-    }
-    if (starts_with(phase, "review_")) {
-        dict_discard(sanitized, "phase");
-        dict_discard(sanitized, "status");
-        if (sanitized.empty()) {
-            dict_discard(phase_entry, "latest_return");
-        } else {
-            phase_entry["latest_return"] = sanitized;
-        }
-        dict_discard(phase_entry, "commands");
-        dict_discard(phase_entry, "return_history");
-        return;
-    }
+    } else {
+        phase_entry["latest_return"] = kept;
+    }
+    dict_discard(phase_entry, "commands");
+}
+
+// The note of a return; a return without one clears the note before it.
+void keep_note(py::dict& phase_entry, const py::dict& sanitized) {
     dict_discard(phase_entry, "latest_return");
-    dict_discard(phase_entry, "return_history");
     // Script names the skills' launchers recorded stay while they hold any.
     if (!truthy(dict_get(phase_entry, py::str("commands")))) dict_discard(phase_entry, "commands");
     if (sanitized.contains("note")) {
         phase_entry["note"] = sanitized["note"];
     } else {
         dict_discard(phase_entry, "note");
+    }
+}
+
+void apply_phase_rule(py::dict& phase_entry, PhaseKind kind, const py::dict& sanitized) {
+    dict_discard(phase_entry, "return_history");
+    switch (kind) {
+        case PhaseKind::configuration:
+            dict_discard(phase_entry, "commands");
+            dict_discard(phase_entry, "latest_return");
+            return;
+        case PhaseKind::review:
+            keep_review_return(phase_entry, sanitized);
+            return;
+        case PhaseKind::run:
+        case PhaseKind::monitor:
+        case PhaseKind::other:
+            keep_note(phase_entry, sanitized);
+            return;
     }
 }
 
@@ -117,6 +149,7 @@
 // time is the moment it was recorded, also when the cycle comes later.
 struct PhaseRecord {
     py::str phase;
+    PhaseKind kind;
     py::dict sanitized;
     py::object status;
     py::str recorded_at;
@@ -124,7 +157,8 @@
     std::optional<long long> launch;
 };
 
-PhaseRecord phase_record(Orvane& self, const py::str& case_dir, const py::str& phase, const py::dict& result) {
+PhaseRecord phase_record(Orvane& self, const py::str& case_dir, const py::str& phase, const py::dict& result,
+                         std::optional<long long> launch) {
     py::object formatted = _format_case_result_notes(self, result, case_dir);
     // What the plug-in returned is recorded as the answers carry it: a NaN
     // or an infinity as null, which the run it reports does not undo.
@@ -134,37 +168,48 @@
     dict_discard(sanitized, "skill");
     dict_discard(sanitized, "case_name");
     py::object status = recorded_status(sanitized);
-    return {phase, sanitized, status, iso_utc_now(), std::nullopt};
+    return {phase, phase_kind(phase), sanitized, status, iso_utc_now(), launch};
+}
+
+// Whether a later launch has taken over what the record would replace. A run
+// record (a monitor that found a dead launcher's run going, while another
+// launch began) gives way to any later launch; a verdict gives way only to
+// one already recorded about a later launch. A verdict about the launch the
+// run phase is about now is never overtaken, whatever number the monitor
+// entry carries: a launch withdrawn since may have left its own there.
+bool overtaken(const py::dict& phases, const PhaseRecord& record) {
+    if (!record.launch) return false;
+    if (current_launch(recorded_phase(phases, "run")) <= *record.launch) return false;
+    if (record.kind == PhaseKind::run) return true;
+    return record.kind == PhaseKind::monitor &&
+           phase_launch(recorded_phase(phases, "monitor_run")) > *record.launch;
+}
+
+// The launch a run or monitor entry is about. Launches are counted under the
+// audit file's lock, so which verdict is about which launch never rests on
+// the clocks of whoever recorded them.
+void stamp_launch(py::dict& phase_entry, const py::dict& phases, const PhaseRecord& record) {
+    if (record.kind == PhaseKind::run) {
+        phase_entry["launch"] = py::int_(record.launch ? *record.launch : phase_launch(phase_entry) + 1);
+        dict_discard(phase_entry, "launching");
+        dict_discard(phase_entry, "batch_name");
+    } else if (record.kind == PhaseKind::monitor) {
+        phase_entry["launch"] =
+            py::int_(record.launch ? *record.launch : current_launch(recorded_phase(phases, "run")));
+    }
 }
 
 void apply_phase_record(py::dict& workflow, const CaseRecordKeys& keys, const PhaseRecord& record) {
     py::dict entry = ensure_case_entry(workflow, keys, py::none());
     if (!is_dict(entry["phases"])) entry["phases"] = py::dict();
     py::dict phases = entry["phases"];
-    // The record of a launch that a later one has since taken over (a monitor
-    // that found a dead launcher's run going, while another launch began)
-    // leaves the later one's record as it is.
-    if (equals(record.phase, "run") && record.launch &&
-        current_launch(recorded_phase(phases, "run")) > *record.launch) {
-        return;
-    }
+    if (overtaken(phases, record)) return;
     if (!is_dict(dict_get(phases, record.phase))) phases[record.phase] = py::dict();
     py::dict phase_entry = phases[record.phase];
     phase_entry["status"] = record.status;
     phase_entry["last_recorded_at"] = record.recorded_at;
-    // The record's own copy stays as prepared: the change may run again.
-    py::dict sanitized = copy_dict(record.sanitized);
-    apply_phase_rule(phase_entry, record.phase, sanitized);
-    // Launches are counted under the audit file's lock, so which verdict is
-    // about which launch never rests on the clocks of whoever recorded them.
-    if (equals(record.phase, "run")) {
-        phase_entry["launch"] = py::int_(record.launch ? *record.launch : phase_launch(phase_entry) + 1);
-        dict_discard(phase_entry, "launching");
-        dict_discard(phase_entry, "batch_name");
-    } else if (equals(record.phase, "monitor_run")) {
-        phase_entry["launch"] =
-            py::int_(record.launch ? *record.launch : current_launch(dict_get(phases, py::str("run"))));
-    }
+    apply_phase_rule(phase_entry, record.kind, record.sanitized);
+    stamp_launch(phase_entry, phases, record);
 }
 
 // The entry's keys in their fixed order, then every other key as it was.
@@ -229,8 +274,7 @@
     // The binding is the skill's own value.
     py::str case_dir = typed_arg<py::str>(bound, "case_dir");
     CaseRecordKeys keys = case_record_keys(self, agent, skill, skill_obj, case_dir);
-    PhaseRecord record = phase_record(self, case_dir, phase, result);
-    record.launch = launch;
+    PhaseRecord record = phase_record(self, case_dir, phase, result, launch);
     update_workflow(
         self, {[keys, record](py::dict& workflow) { apply_phase_record(workflow, keys, record); }, keys.case_name});
 }
@@ -309,7 +353,7 @@
                             DurableCommit& commit) {
     CaseRecordKeys keys = case_record_keys(self, agent, skill, skill_obj, case_dir);
     py::object stored = stored_inputs(inputs);
-    PhaseRecord record = phase_record(self, case_dir, py::str("set_skill_inputs"), phase_result);
+    PhaseRecord record = phase_record(self, case_dir, py::str("set_skill_inputs"), phase_result, std::nullopt);
     update_workflow(self,
                     {[keys, stored, record](py::dict& workflow) {
                          apply_case_record(workflow, keys, stored);
